Only one order dialog test presses OK and checks the names the dialog hands over, and it does so after a mix of clicks. The restore and sort tests stop at what the two lists show, so a sorted or restored order that got lost on OK would go unnoticed. Please also pin the order handed over, and that the dialog is accepted, when OK follows no click at all, a click on every name, a restore, a sort, a sort with one name sent back, and a restore after a sort. That order is what the user opens the dialog for.

The dialog exists to produce an order of names, and the program gets that order through GetData once the user has pressed OK. What the two list boxes show is only the step before that. So I want the tests to follow each way of arranging the names through to the handed over order, and to check at the same moment that the dialog closed as Accepted.

At present the test with the clicked names does this. After C000 goes back to the left, it clicks okSB, compares dialog.result() with QDialog::Accepted, reads GetData into a TextList and expects B000, A400, C000. The restore test ends once ListBox1 holds the three names again and ListBox2 is empty. The sort test ends once ListBox1 is empty and ListBox2 shows B000, C000, A400. Neither of those two presses okSB.

That leaves a real gap, because the lists shown and the names handed over need not agree. The dialog holds its names in an OrderLists object and shows them in two QListWidgets, so a sort could fill the widgets correctly while OK returned something else. With the present sort test such a fault passes, since Items reads only the widgets' rows.

The cases worth pinning follow from the documented behaviour of OK: what remains on the left goes to the end of the right list. The two extremes are a left list that is still full and a left list that is empty. With no click at all, the whole starting order has to come through unchanged. With every name clicked, nothing remains, and OK must neither add a name again nor change the click order.

For the second extreme I use the clicks C000, A400, B000. The rows shift as names leave, so the row indexes are 2, then 0, then 0 again: after C000 and A400 have gone, B000 stands at row 0. The expected result is C000, A400, B000. That is neither the starting order nor the sorted order, so a dialog that fell back to either of them would fail the comparison.

Restore needs care in the choice of example. The existing test clicks B000 and then restores. If OK still used the click made before the restore, it would hand over B000, A400, C000; after a proper restore it hands over A400, B000, C000. The two results differ, so pressing OK at the end of that test really distinguishes them. Today the test stops at the lists and cannot tell.

For the sort, OK directly afterwards has to give B000, C000, A400, the same order that ListBox2 shows. I also want a case where the user corrects a sorted order. A click on row 0 of ListBox2 sends B000 back to the left list, leaving C000 and A400 on the right, and OK then puts B000 last. The outcome is C000, A400, B000, which shows that a sorted list can still be changed by hand.

The last combination is a restore after a sort. A sort empties the left list completely, so this asks more of the restore than undoing one click. I check both lists after it, then click C000 at row 2 and press OK. The expected C000, A400, B000 also shows that the restored list still takes clicks, and that the rest follows in the starting order and not in the sorted one.

With this many cases, repeating the okSB click, the empty TextList and the GetData call in each test would hide what differs between them. A small helper, NamesAfterOk, does the click and returns the names, and the test with the clicked names uses it too. It takes a const TorderFM reference, which is enough because Click accepts a const QWidget and GetData is a const member.

I keep the comparison with QDialog::Accepted in the test slots. QCOMPARE returns from the function it stands in when it fails, with a plain return, so it does not fit a helper that returns a TextList. Even in a void helper, a failure would leave only the helper and the slot would run on. The helper's comment says this, so that nobody moves the check there later.

A data-driven test with a table of steps and expected names was the other option. I decided against it because the steps are of different kinds: rows in either list, the restore button and the sort button. A table would need a small notation for them and code to interpret it. Separate slots with names that state the case read more easily here, and each one builds its own dialog, so no state carries over.

I leave one case out: a sort after some names have already been moved to the right. The sort probably replaces the right list, but I would have to check how it treats names that are already there before I fix an expectation. The expected orders that I do use follow from the behaviour documented for the click, the sort, the restore and OK, together with the list contents these tests already check. The program itself needs no change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The "ROM List Order" dialog with scripted clicks: its controls, moving
-// names between the lists, restore, sort, OK and Cancel.
+// names between the lists, restore, sort, OK with the order it hands over
+// after each of these, and Cancel.
 
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,15 @@
   QTest::mouseClick(Control<QToolButton>(dialog, button), Qt::LeftButton);
 }
 
+// Presses OK and returns the names the dialog then hands over, in their order. The caller checks
+// dialog.result() itself: a QCOMPARE that fails in a helper would not end the test slot.
+TextList NamesAfterOk(const TorderFM& dialog) {
+  Click(dialog, "okSB");
+  TextList names;
+  dialog.GetData(names);
+  return names;
+}
+
 }  // namespace
 
 // Each slot builds its own dialog from kRecords and kNames, so no state passes from one test to
@@ -57,8 +67,12 @@
  private slots:
   void controlsAsDesigned();
   void clickedNamesThenTheRestInOrder();
+  void okWithoutClicksKeepsTheOrder();
+  void okAfterEveryNameClicked();
   void restoreStartsOver();
   void sortByModelAndRomStart();
+  void sortedNameSentBackGoesLast();
+  void restoreAfterSort();
   void cancelTakesNothing();
 };
 
@@ -99,11 +113,33 @@
   QCOMPARE(Items(dialog, "ListBox2"), (QStringList{"C000 67", "B000 21"}));
   ClickRow(dialog, "ListBox2", 0);  // C000 back to the end of the left list
   QCOMPARE(Items(dialog, "ListBox1"), (QStringList{"A400 67", "C000 67"}));
-  Click(dialog, "okSB");
-  QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  TextList result;
-  dialog.GetData(result);
-  QCOMPARE(result, (TextList{"B000 21", "A400 67", "C000 67"}));
+  const TextList names = NamesAfterOk(dialog);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(names, (TextList{"B000 21", "A400 67", "C000 67"}));
+}
+
+// With no name clicked the whole left list is the rest, so OK hands over the starting order.
+void OrderDialogTest::okWithoutClicksKeepsTheOrder() {
+  TorderFM dialog(nullptr, kRecords);
+  dialog.PutData(kNames);
+  dialog.show();
+  const TextList names = NamesAfterOk(dialog);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(names, kNames);
+}
+
+// With every name clicked there is no rest: OK hands over the click order, each name once.
+void OrderDialogTest::okAfterEveryNameClicked() {
+  TorderFM dialog(nullptr, kRecords);
+  dialog.PutData(kNames);
+  dialog.show();
+  ClickRow(dialog, "ListBox1", 2);  // C000
+  ClickRow(dialog, "ListBox1", 0);  // A400
+  ClickRow(dialog, "ListBox1", 0);  // B000, the only one left
+  QVERIFY(Items(dialog, "ListBox1").isEmpty());
+  const TextList names = NamesAfterOk(dialog);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(names, (TextList{"C000 67", "A400 67", "B000 21"}));
 }
 
 // Restore brings back all three names in their first order on the left and empties the right list.
@@ -115,6 +151,10 @@
   Click(dialog, "restoreSB");
   QCOMPARE(Items(dialog, "ListBox1"), (QStringList{"A400 67", "B000 21", "C000 67"}));
   QVERIFY(Items(dialog, "ListBox2").isEmpty());
+  // The click on B000 before the restore must not count: it would put B000 first.
+  const TextList names = NamesAfterOk(dialog);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(names, kNames);
 }
 
 // The expected B000, C000, A400 is not the alphabetical order of the names, so the sort must read
@@ -126,6 +166,39 @@
   Click(dialog, "SpeedButton1");
   QVERIFY(Items(dialog, "ListBox1").isEmpty());
   QCOMPARE(Items(dialog, "ListBox2"), (QStringList{"B000 21", "C000 67", "A400 67"}));
+  const TextList names = NamesAfterOk(dialog);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(names, (TextList{"B000 21", "C000 67", "A400 67"}));
+}
+
+// A sorted order can still be changed by hand: the name sent back to the left list is the rest,
+// which OK puts after the names still on the right.
+void OrderDialogTest::sortedNameSentBackGoesLast() {
+  TorderFM dialog(nullptr, kRecords);
+  dialog.PutData(kNames);
+  dialog.show();
+  Click(dialog, "SpeedButton1");
+  ClickRow(dialog, "ListBox2", 0);  // B000
+  QCOMPARE(Items(dialog, "ListBox1"), QStringList{"B000 21"});
+  const TextList names = NamesAfterOk(dialog);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(names, (TextList{"C000 67", "A400 67", "B000 21"}));
+}
+
+// Restore undoes a sort as well, and the restored left list takes clicks again: C000 comes first,
+// then the rest in the starting order, not in the sorted one.
+void OrderDialogTest::restoreAfterSort() {
+  TorderFM dialog(nullptr, kRecords);
+  dialog.PutData(kNames);
+  dialog.show();
+  Click(dialog, "SpeedButton1");
+  Click(dialog, "restoreSB");
+  QCOMPARE(Items(dialog, "ListBox1"), (QStringList{"A400 67", "B000 21", "C000 67"}));
+  QVERIFY(Items(dialog, "ListBox2").isEmpty());
+  ClickRow(dialog, "ListBox1", 2);  // C000
+  const TextList names = NamesAfterOk(dialog);
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(names, (TextList{"C000 67", "A400 67", "B000 21"}));
 }
 
 // Cancel after a move must close the dialog with Rejected; GetData is not read here.
